When the account behind the settings screen changes, the screen can act on the wrong one. The former account's pending-record count and user list stay in place until new ones load. A question answered after the change can also remove the new account from the device, although the user was asked about the former one.

Discard the count and the list when the setup scope changes. If the account changes while the user is being asked about removing the device, making it shared, removing a user or leaving it, stop the action and say "Bu sırada hesap değişti; işlem tamamlanmadı."

The settings state takes the pending-record count and the user list from the root that the setup scope currently offers, and a root stands for one account. Two things in the present code outlive a change of root. The first is data that was read from the former root, and the second is a question whose answer arrives after the root has been replaced. Both end with the screen applying something known or agreed about one account to another.

In kapsamDegisti() the listeners are moved to the new root, bildir(QString()) asks for a redraw and bekleyenYenile() starts a fresh count. Nothing touches bekleyen or kullanicilar in between, so the redraw still works with the former account's values. Suppose account A has bekleyen equal to 0 and account B has 3 unsent records. After the switch from A to B, bekleyen is still 0 until the new count arrives, and the removal button probably stays enabled for B during that time. With the new lines bekleyen is nullopt at the redraw, which is the state for a count that is not known yet.

The user list is the worse half of the same problem. If A's list contains a user with id 7, that list remains available under B until B's own list has loaded, and probably for longer if loading fails. The candidates for removal come from kullanicilar, so a choice made in that window sends an id taken from A to B's session manager. Once the list is dropped together with the count, there is no foreign id to choose.

cikar() has the second problem. It opens CikarDiyalogu first and calls kurulum() only after the answer. If the user is asked under A and the scope moves to B before the answer, kok is B and cihaziCikar() runs on B. The root refuses the removal when records are unsent, but if B has none, its local data is deleted on the strength of a yes that was meant for A. The deletion cannot be undone, so this is the case that matters most.

The remedy is to take the root before asking and compare it with kurulum() afterwards. In the same example kok is now A, kurulum() returns B, and the action ends with neither account touched. Simply moving the lookup in front of the dialog is not enough. It would send the removal to A, whose root may already have been closed, and a closed root must not be used any more. Stopping is the only outcome that is right for both accounts.

paylasimliYap() also reads the root after its dialog, so a PIN entered for A could convert the device under B. It gets the same treatment, and it now returns before opening the dialog when there is no root, because nothing could follow the answer anyway. kullaniciCikar() and buCihazdanCik() differ in that they already hold the session manager from before the question. They would therefore continue on the former root, so they need the comparison too, though not a different lookup.

buCihazdanCik() needs the comparison in two places. The register handover is itself a wait and may create records, so a former session should not be led into it at all. The account can also change while the handover is open, so the test is repeated before the user is removed. Because a handover may already be complete at that second point, the message says that the action was not completed and does not claim that nothing happened.

The comparison and the message belong together, so I put them in one small function, hesapSuruyor(), which needs only the public kurulum() and bildir(). It is called after self and ekran_ have been checked, since it uses the state object. In cikar() it sits last in the existing condition, so a refusal stays silent, and bitir() still runs on that path, which lowers cikariliyor and notifies after the message. Comparing shared pointers is reliable here because the coroutine keeps the earlier root alive, so a new root cannot reuse its address.

In kapsamDegisti() I considered clearing the two values only when the root really differs. That would mean keeping the previous root as extra state, whereas a recount starts in the same function anyway. The cost is that a scope change with an unchanged root also shows the count as unknown for a moment. Changing the company goes through the root's own firmaDegistir(), so the root object probably stays the same then, and the new comparison does not interrupt an open question.

A test should open the removal question under one root, replace the root in the scope, answer yes, and then check that both accounts still exist, that mesaj holds the new text with hata set, and that cikariliyor is false. A second test should fill bekleyen and kullanicilar, change the scope, and find both empty before the new results arrive. The same question answered without a scope change must still reach cihaziCikar(), because kurulum() then equals kok.

@@ -62,6 +62,16 @@
 const QString kCikarmaHatasi = QStringLiteral("Cihaz çıkarılamadı. Yeniden deneyin.");
 const QString kInternetGerekir =
     QStringLiteral("Kullanıcı eklemek ve çıkarmak için internet bağlantısı gerekir.");
+const QString kHesapDegisti = QStringLiteral("Bu sırada hesap değişti; işlem tamamlanmadı.");
+
+// Tells whether the scope still offers the root for which the user was asked. If it does not, the
+// answer belongs to another account: the message says so and the caller must stop. Call it only
+// after the checks on self and ekran_.
+bool hesapSuruyor(AyarlarEkraniDurumu& durum, const std::shared_ptr<KesintiKurulumu>& kok) {
+    if (durum.kurulum() == kok) return true;
+    durum.bildir(kHesapDegisti, true);
+    return false;
+}
 
 // Çerçeveli düğme; anahtar kimlik adıdır.
 EtiketliDugme* ayarDugmesi(const QString& etiket, const QString& anahtar, bool etkin,
@@ -115,6 +125,11 @@
         dinlenen_->izle(kok->oturumYoneticisi().get());
         dinlenen_->izle(kok->kesintiServisi().get());
     }
+    // Both values were read from the former root. An old 0 would enable the removal of an account
+    // that has not been counted, and an old list would offer users of another account. The call
+    // at the end reads them again.
+    bekleyen.reset();
+    kullanicilar.reset();
     // An empty text only notifies, so a message already on the screen survives the scope change.
     bildir(QString());
     korumaliBaslat("bekleyen kayıt sayısı", bekleyenYenile());
@@ -363,13 +378,15 @@
         cikariliyor = false;
         Gozlenebilir::bildir();
     };
+    // The root is taken before the dialog, because the question is about this account. The local
+    // shared pointer also keeps it alive during the removal.
+    auto kok = kurulum();
     auto soru = CikarDiyalogu::ac(ekran_);
     const bool evet = co_await soru;
     if (!self) co_return;
-    // The root is fetched after the dialog because the scope may have changed while it was open.
-    // The local shared pointer also keeps it alive during the removal.
-    auto kok = kurulum();
-    if (!evet || !ekran_ || !kok) {
+    // The scope may have changed while the dialog was open. A yes given for one account must not
+    // remove another one, so the root is compared before anything is deleted.
+    if (!evet || !ekran_ || !kok || !hesapSuruyor(*this, kok)) {
         bitir();
         co_return;
     }
@@ -542,15 +559,15 @@
 }
 
 QCoro::Task<> AyarlarEkraniDurumu::paylasimliYap() {
-    if (!ekran_) co_return;
+    auto kok = kurulum();
+    if (!kok || !ekran_) co_return;
     QPointer<AyarlarEkraniDurumu> self(this);
     auto diyalog = PaylasimliYapDiyalogu::ac(ekran_);
     const std::optional<QString> pin = co_await diyalog;
     if (!pin || !self || !ekran_) co_return;
-    // Read after the dialog, since the root may have been replaced while the user was entering the
-    // PIN.
-    auto kok = kurulum();
-    if (!kok) co_return;
+    // The root may have been replaced while the user was entering the PIN, which was chosen for
+    // the account shown at the start.
+    if (!hesapSuruyor(*this, kok)) co_return;
     auto oturum = kok->oturumYoneticisi();
     // The PIN is copied into the closure and the session manager is held there too, so the action
     // runs without reading members of this object.
@@ -656,6 +673,8 @@
     const std::optional<bool> evet = co_await soru;
     // The comparison covers both no and nullopt; only an explicit yes leads to the removal.
     if (evet != true || !self || !ekran_) co_return;
+    // The chosen user and the session manager both come from the root read at the start.
+    if (!hesapSuruyor(*this, kok)) co_return;
     const KasaKaydi k = *secilen;
     auto is = kullaniciIsi([oturum, k]() -> QCoro::Task<std::optional<QString>> {
         auto cikarma = oturum->kullaniciCikar(k.id);
@@ -682,10 +701,14 @@
                                       "silinmez, gönderilmeye devam eder."));
     const std::optional<bool> evet = co_await soru;
     if (evet != true || !self || !ekran_) co_return;
+    // Tested before the handover, which must not begin with the session of a former account, and
+    // again after it, because the handover can wait for the user as well.
+    if (!hesapSuruyor(*this, kok)) co_return;
     // A negative answer ends the departure before anything has been sent or deleted.
     auto kapi = kasaDevriGerekirse(ekran_, oturum);
     const bool gecebilir = co_await kapi;
     if (!gecebilir || !self || !ekran_) co_return;
+    if (!hesapSuruyor(*this, kok)) co_return;
     auto is = kullaniciIsi([kok, oturum, id]() -> QCoro::Task<std::optional<QString>> {
         // Yazdıkları (devir olayları dahil) kullanıcı çıkmadan gitmeli: gönderim olmadıysa
         // çıkarılmaz, neden ileti satırında görünür.
